The test helpers make() and text_at leave too much implicit. make() goes on to use the Terminal even when creating it failed, and text_at does not say what its lambda holds. Make both explicit, so a setup failure ends the test cleanly.

make() checks Terminal::create with EXPECT_TRUE(terminal.has_value()) and then evaluates std::move(*terminal) whatever the result was. EXPECT_TRUE is non-fatal: it records a failure and carries on. If create() returned an error, the next line would dereference an expected that holds no Terminal, which is undefined behaviour. The recorded failure could then be buried under a crash.

ASSERT_TRUE does not fit here, because it expands to a plain return and make() returns a Fixture. Calling value() on the result puts the check and the unwrapping in one expression: it yields the Terminal, or throws std::bad_expected_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The cost is that the failure message comes from the exception and no longer from an EXPECT_TRUE line, which I accept because the test cannot continue anyway. raw must still be read before output is moved, so that order stays. Naming the fields out and terminal in the initializer shows which one is the borrowed pointer.

text_at has a smaller version of the same vagueness. Its [=] leaves the reader to work out from the lambda body what is kept, and it copies s although the parameter is already a local copy. Listing x and y and moving s into the capture says exactly what the lambda owns. For text_at(0, 0, "hi"), both forms hold 0, 0 and "hi" and call set_string with the same arguments, so the expected output strings are unaffected. The lambda stays copyable, which matters because draw() takes a std::function.

When create() succeeds, make() returns the same pointer and Terminal as before. When it fails, the present code continues with an invalid Terminal, while the new code throws before any Fixture exists. The existing tests already go through the success path, so I see no need for a new case. The helpers use std::make_unique, std::string and std::move, so I also include the standard headers for them directly, next to <stdexcept>.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plovrek::tui::term {
 namespace {
@@ -39,14 +42,16 @@
   auto output = std::make_unique<StringOutput>();
   // Taken before the move, after which output no longer holds the pointer.
   auto* raw = output.get();
-  auto terminal = Terminal::create(std::move(output));
-  EXPECT_TRUE(terminal.has_value());
-  return Fixture{raw, std::move(*terminal)};
+  // value() throws when create() failed, which ends the test before a missing Terminal is used.
+  return Fixture{
+      .out = raw,
+      .terminal = Terminal::create(std::move(output)).value(),
+  };
 }
 
 auto text_at(std::uint16_t x, std::uint16_t y, std::string s) {
-  // Captures by value, because the arguments are gone by the time draw() runs the lambda.
-  return [=](Buffer& b) { b.set_string(x, y, s, {}, 20); };
+  // Holds its own x, y and s, because the arguments are gone by the time draw() runs the lambda.
+  return [x, y, s = std::move(s)](Buffer& b) { b.set_string(x, y, s, {}, 20); };
 }
 
 TEST(Terminal, FirstDrawHidesCursorAndClearsThenOnlyChangesAreWritten) {
